The shell lookup tests leave parts of the documented behaviour unchecked. Cover these cases:
- which mimeapps list wins across the whole search order, and which lists are passed over as unusable
- which data folder decides for an entry
- the id, program and full argument list of a result
- the default and fallback browser taken from the process's own environment
- absolute XDG folders and unset lists

Add a few more cases for installed checks, Exec splitting and program searches. A mistake in any of these opens the wrong browser, so it should fail here first. Existing checks must stay as strict as they are.

The fixture answers questions through `env_`, an `XdgEnvironment` whose folders all sit under a temporary root. That is a good base, but the questions asked so far are narrow. The file-order test compares `MimeAppsFiles` with a literal list, and that list only says which paths would be asked. It does not show that `DefaultAssociation` lets an earlier path override a later one at each step.

The header promises more than that. In the first list that names the type, the first installed entry wins, and a list without one hands over to the next. The first data folder that has an entry decides, and an `Association` carries the id, the file, the program and the split Exec line. I want a check for each of these promises, because a mistake here opens the wrong browser without any error.

For the search order I could write fifteen separate scenarios, but one loop says it better. With the desktops gnome and ubuntu, `MimeAppsFiles` gives fifteen paths. I write them from the last to the first, and each list names an entry of its own. After each write, the new list must be the one that answers. I assert the count of fifteen first, so that an empty result cannot make the loop pass without checking anything.

As an example, index 14 is the plain list in `usr/applications`. After that write, `Default()` must give `app14.desktop`. At the last step, index 0 is `config/gnome-mimeapps.list`, and the answer must be `app0.desktop` although fourteen other lists also name the type. If two neighbouring folders were swapped inside the lookup, the step between them would fail, and its trace would name the file.

The same path test has a gap at the other end. It only runs with two desktops set, so nothing there pins the result with no desktop name. Clearing `env_.desktops` must leave the five plain lists and no path with an empty prefix such as `-mimeapps.list`. I put this next to the existing comparison, because it asks the same question of the same function.

Passing over a list deserves its own test. The unusable texts are a key outside any group, a key under `[Added Associations]`, a line for https only, an empty value, ids that are malformed, and a few arbitrary bytes. Each goes into the user's list while the list in `usr` names firefox, so every case must still give `firefox.desktop`. Most of these texts mention chromium, and chromium is installed in this test, so a reader that is too generous gives a visibly different answer.

Malformed ids need one more check, because skipping an id is not the same as skipping the list. With the value `chromium;;../applications/chromium.desktop;chromium.desktop`, the first three items are refused: one has no suffix, one is empty and one contains a slash. The fourth is valid, so the answer is `chromium.desktop`. I also put a folder where the user's list belongs, since the header says that what cannot be read counts as absent.

For entries, I want the order of the data folders tested with copies that differ. With firefox in `usr` and chromium in `usr-local` under the same id, the result must name the `usr-local` file and `bin/chromium`. Then a copy in `data` whose Exec names a missing program must give no result at all. A lookup that quietly moved on to the next folder would return chromium there, so this separates masking from a plain search for something installed. The two spellings of a dashed id need the same care: a `kde4/konqueror.desktop` in `data` must beat a `kde4-konqueror.desktop` in `usr`.

The contents of a result are worth pinning too, above all `arguments`, which a launcher probably depends on. For the Exec line `"firefox" --class "two words" %u`, `program` is the absolute path in `bin`, while `arguments` is `firefox`, `--class`, `two words` and `%u`. The first word stays as written and is not replaced by the path. A second entry runs an absolute program in a folder with a space in its name. I look that one up through `DefaultAssociation`, so both ways of getting an `Association` are covered.

The overloads of `DefaultBrowser` and `FallbackBrowser` that take no arguments read the process's environment, so the fixture needs a way to publish `env_`. I prefer a helper that joins the lists with colons and sets the variables through a `ScopedEnv` member. A list of variables written out in the test could drift away from what `SetUp` builds. `ScopedEnv` restores in reverse order, so calling the helper several times in one test still brings back the first values when the fixture goes.

That test calls the helper three times. First it expects `bin/firefox` as the default and `bin/x-www-browser` as the fallback. Then kde becomes the current desktop and the kde list changes the default to `bin/chromium`. Finally PATH names a folder that does not exist, and both functions must give an empty string. Changing the variables between calls also shows that no earlier answer is kept.

`FromProcess` itself is checked with relative values that fall back or get dropped. The opposite side is that absolute homes are taken as given, that `XDG_CONFIG_DIRS` with two absolute folders keeps both in order, and that an unset `XDG_DATA_DIRS` gives `/usr/local/share` and `/usr/share`. I leave out an unset HOME, because the home folder may then come from elsewhere on the machine, and the test would depend on who runs it.

The remaining additions go into tables and checks that already exist. `Hidden=true`, a relative `TryExec` with a slash and an Exec that stands only in a later action group must all count as not installed, while an action group with a missing program must not spoil a good main group. For `SplitExec`, the text `"firefox\"` is a useful input: the backslash escapes the second quote, so the quote never closes and the result is `nullopt`. An empty quoted word after the program is still an argument, so it has to appear in the result as an empty string.

`FindProgram` already refuses `notes`, which is not executable, and `folder`, which is a directory, when they are looked up by bare name. I add the same two as absolute paths, and then executables of the same names in `bin2`. The search must pass over the unusable ones in `bin` and give the `bin2` paths. None of this needs a change outside the tests. The opening comment does need a sentence about the process environment, since the fixture now touches it.

@@ -4,8 +4,9 @@
  * writes desktop entries and mimeapps lists there, then asks for list file orders, default
  * associations, entry lookups, Exec splitting and program searches. SetUp must run before any
  * helper, because every path the helpers write is under root_ and the environment names only those
- * folders. XdgEnvironment::FromProcess is checked apart from the fixture, against variables set
- * only for the length of one lambda.
+ * folders. Functions that read the process's environment themselves see the same folders after
+ * UseInProcess. XdgEnvironment::FromProcess is checked apart from the fixture, against variables
+ * set only for the length of one lambda.
  */
 #include "platform/Shell.h"
 
@@ -54,6 +55,27 @@
   void App(const std::string& folder, const std::string& file, const std::string& exec) {
     Entry(folder, file, "Type=Application\nName=A browser\nExec=" + exec + "\n");
   }
+  // Writes a list at path whose only default is for http links; ids is the text after the '='.
+  void HttpList(const std::string& path, const std::string& ids) {
+    test::WriteFile(path, "[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
+  }
+  // Sets the process's variables to what env_ holds now, for the functions that take no
+  // XdgEnvironment. process_ puts the earlier values back when the test ends.
+  void UseInProcess() {
+    const auto joined = [](const std::vector<std::string>& parts) {
+      std::string text;
+      for (const auto& part : parts)
+        text += (text.empty() ? "" : ":") + part;
+      return text;
+    };
+    process_.Set("HOME", root_.path())
+        .Set("XDG_CONFIG_HOME", env_.configHome)
+        .Set("XDG_CONFIG_DIRS", joined(env_.configDirs))
+        .Set("XDG_DATA_HOME", env_.dataHome)
+        .Set("XDG_DATA_DIRS", joined(env_.dataDirs))
+        .Set("XDG_CURRENT_DESKTOP", joined(env_.desktops))
+        .Set("PATH", joined(env_.path));
+  }
   // Gives the id of the default application for mime, or an empty string when none is found, so
   // tests compare plain strings.
   std::string Default(std::string_view mime = "x-scheme-handler/http") {
@@ -63,6 +85,7 @@
 
   test::TempFolder root_;
   XdgEnvironment env_;
+  test::ScopedEnv process_;
 };
 
 // Each folder yields one desktop-specific list per desktop, in env_.desktops order, then the plain
@@ -87,6 +110,14 @@
                                          r + "/usr/applications/ubuntu-mimeapps.list",
                                          r + "/usr/applications/mimeapps.list"};
   EXPECT_EQ(MimeAppsFiles(env_), want);
+
+  // Without a desktop name only the plain list of each folder is left.
+  env_.desktops.clear();
+  const std::vector<std::string> plain = {
+      r + "/config/mimeapps.list", r + "/etc-xdg/mimeapps.list",
+      r + "/data/applications/mimeapps.list", r + "/usr-local/applications/mimeapps.list",
+      r + "/usr/applications/mimeapps.list"};
+  EXPECT_EQ(MimeAppsFiles(env_), plain);
 }
 
 TEST_F(ShellTest, TheFirstFileThatNamesTheTypeWithAnInstalledEntryWins) {
@@ -137,6 +168,49 @@
   EXPECT_EQ(Default(), "org.kde-konqueror.desktop");
 }
 
+// The lists are written from the last one asked to the first, each naming an entry of its own, so
+// every new list must take over from those already there.
+TEST_F(ShellTest, EachListOverridesTheOnesAfterIt) {
+  env_.desktops = {"gnome", "ubuntu"};
+  const auto files = MimeAppsFiles(env_);
+  ASSERT_EQ(files.size(), 15u);
+  for (std::size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    const std::string id = "app" + std::to_string(i) + ".desktop";
+    App("usr", id, "firefox");
+    HttpList(files[i], id);
+    EXPECT_EQ(Default(), id);
+  }
+}
+
+// A list that gives no usable entry for the type leaves the answer to the next one.
+TEST_F(ShellTest, ListsWithoutAUsableEntryArePassedOver) {
+  App("usr", "firefox.desktop", "firefox");
+  App("usr", "chromium.desktop", "chromium");
+  HttpList(root_ / "usr/applications/mimeapps.list", "firefox.desktop");
+  const std::string user = root_ / "config/mimeapps.list";
+  const std::string unusable[] = {
+      "x-scheme-handler/http=chromium.desktop\n",  // outside any group
+      "[Added Associations]\nx-scheme-handler/http=chromium.desktop\n",
+      "[Default Applications]\nx-scheme-handler/https=chromium.desktop\n",
+      "[Default Applications]\nx-scheme-handler/http=\n",
+      "[Default Applications]\nx-scheme-handler/http=chromium;../applications/chromium.desktop\n",
+      std::string("\0\xff]\n=\n", 6),  // arbitrary bytes
+  };
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    test::WriteFile(user, text);
+    EXPECT_EQ(Default(), "firefox.desktop");
+  }
+  // Malformed ids are skipped one by one, so a good id after them still counts.
+  HttpList(user, "chromium;;../applications/chromium.desktop;chromium.desktop");
+  EXPECT_EQ(Default(), "chromium.desktop");
+  // A folder in the list's place counts as no list.
+  std::filesystem::remove(user);
+  std::filesystem::create_directories(user);
+  EXPECT_EQ(Default(), "firefox.desktop");
+}
+
 // A dash in an id stands for a subfolder: kde4-konqueror.desktop is found at
 // kde4/konqueror.desktop.
 TEST_F(ShellTest, EntryIdsResolveThroughSubfoldersAndTheFirstFolderMasks) {
@@ -160,6 +234,47 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(FindDesktopEntry(bad, env_).has_value());
   }
+}
+
+// data comes before usr-local, and usr-local before usr. The first folder that has the entry, under
+// either spelling, decides, even when its copy is not installed.
+TEST_F(ShellTest, TheFirstDataFolderWithTheEntryDecides) {
+  App("usr", "firefox.desktop", "firefox");
+  App("usr-local", "firefox.desktop", "chromium");
+  auto found = FindDesktopEntry("firefox.desktop", env_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->desktopFile, root_ / "usr-local/applications/firefox.desktop");
+  EXPECT_EQ(found->program, root_ / "bin/chromium");
+  App("data", "firefox.desktop", "nowhere-browser");
+  EXPECT_FALSE(FindDesktopEntry("firefox.desktop", env_).has_value());
+
+  App("usr", "kde4-konqueror.desktop", "firefox");
+  App("data", "kde4/konqueror.desktop", "chromium");
+  found = FindDesktopEntry("kde4-konqueror.desktop", env_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "kde4-konqueror.desktop");
+  EXPECT_EQ(found->desktopFile, root_ / "data/applications/kde4/konqueror.desktop");
+}
+
+// arguments is the split Exec line with its first word as written; program is the path found.
+TEST_F(ShellTest, AnAssociationCarriesTheWholeCommand) {
+  using Args = std::vector<std::string>;
+  App("usr", "firefox.desktop", R"("firefox" --class "two words" %u)");
+  auto found = FindDesktopEntry("firefox.desktop", env_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "firefox.desktop");
+  EXPECT_EQ(found->program, root_ / "bin/firefox");
+  EXPECT_EQ(found->arguments, (Args{"firefox", "--class", "two words", "%u"}));
+
+  // An absolute program outside PATH, in a folder with a space in its name.
+  Program("opt/My App", "run");
+  const std::string run = root_ / "opt/My App/run";
+  App("usr", "run.desktop", "\"" + run + "\" %U");
+  HttpList(root_ / "usr/applications/mimeapps.list", "run.desktop");
+  found = DefaultAssociation("x-scheme-handler/http", env_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->program, run);
+  EXPECT_EQ(found->arguments, (Args{run, "%U"}));
 }
 
 // An entry counts only with Type=Application, a non-empty Exec whose program is found, no
@@ -174,6 +289,10 @@
       {"Type=Application\nExec=\"firefox\" --new-window %u\n", true},
       {"Type=Application\nExec=firefox\nHidden=false\n", true},
       {"Type=Application\nExec=firefox\nTryExec=chromium\n", true},
+      {"Type=Application\nExec=firefox\n[Desktop Action new]\nExec=nowhere-browser\n", true},
+      {"Type=Application\n[Desktop Action new]\nExec=firefox\n", false},
+      {"Type=Application\nExec=firefox\nHidden=true\n", false},
+      {"Type=Application\nExec=firefox\nTryExec=bin/chromium\n", false},
       {"Type=Link\nExec=firefox\n", false},
       {"Exec=firefox\n", false},
       {"Type=Application\n", false},
@@ -209,8 +328,13 @@
       {"  firefox\t%U  ", Args{"firefox", "%U"}},
       {R"("/opt/My App/run" %U)", Args{"/opt/My App/run", "%U"}},
       {R"("a \"b\" \$c \`d\` \\e" \x)", Args{R"(a "b" $c `d` \e)", R"(\x)"}},
+      {R"(firefox "" "two  words")", Args{"firefox", "", "two  words"}},
+      {R"(firefox "--url=%u" --class=%c)", Args{"firefox", "--url=%u", "--class=%c"}},
       {R"("" x)", std::nullopt},  // an empty program
+      {R"("")", std::nullopt},
       {R"("open)", std::nullopt},
+      {R"(firefox "%u)", std::nullopt},
+      {R"("firefox\")", std::nullopt},  // the second quote is escaped, so none closes
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
@@ -232,6 +356,16 @@
   EXPECT_EQ(FindProgram("notes", env_.path), "");
   std::filesystem::create_directories(root_ / "bin/folder");
   EXPECT_EQ(FindProgram("folder", env_.path), "");
+  // An absolute name must be an executable file too.
+  EXPECT_EQ(FindProgram(root_ / "bin/notes", {}), "");
+  EXPECT_EQ(FindProgram(root_ / "bin/folder", {}), "");
+  EXPECT_EQ(FindProgram(root_ / "bin/nothing", env_.path), "");
+  // What cannot be run in bin, and folders that are not absolute, do not end the search.
+  Program("bin2", "notes");
+  Program("bin2", "folder");
+  EXPECT_EQ(FindProgram("notes", env_.path), root_ / "bin2/notes");
+  EXPECT_EQ(FindProgram("folder", env_.path), root_ / "bin2/folder");
+  EXPECT_EQ(FindProgram("firefox", {"bin", "", root_ / "bin"}), root_ / "bin/firefox");
   EXPECT_EQ(FindProgram("", env_.path), "");
 
   // x-www-browser is tried before sensible-browser. Once it is removed, sensible-browser is found
@@ -241,6 +375,26 @@
   EXPECT_EQ(FallbackBrowser(env_), root_ / "bin/sensible-browser");
   env_.path = {root_ / "nothing"};
   EXPECT_EQ(FallbackBrowser(env_), "");
+}
+
+// Without arguments, DefaultBrowser and FallbackBrowser go by the process's variables, and a
+// change of those shows in the next call.
+TEST_F(ShellTest, TheProcessEnvironmentGivesTheBrowsers) {
+  App("usr", "firefox.desktop", "firefox %u");
+  App("usr", "chromium.desktop", "chromium %U");
+  HttpList(root_ / "config/mimeapps.list", "firefox.desktop");
+  HttpList(root_ / "config/kde-mimeapps.list", "chromium.desktop");
+  UseInProcess();
+  EXPECT_EQ(DefaultBrowser(), root_ / "bin/firefox");
+  EXPECT_EQ(FallbackBrowser(), root_ / "bin/x-www-browser");
+  env_.desktops = {"kde"};
+  UseInProcess();
+  EXPECT_EQ(DefaultBrowser(), root_ / "bin/chromium");
+  // No program is found any more, so no entry is installed and no fallback is left.
+  env_.path = {root_ / "nothing"};
+  UseInProcess();
+  EXPECT_EQ(DefaultBrowser(), "");
+  EXPECT_EQ(FallbackBrowser(), "");
 }
 
 // The variables are set only inside the lambda and ScopedEnv puts them back when it ends, so
@@ -270,5 +424,24 @@
   EXPECT_EQ(env.path, (std::vector<std::string>{"/usr/bin", "/bin"}));
 }
 
+// Absolute folders are taken as they are, and unset lists get their defaults.
+TEST(XdgEnvironment, AbsoluteFoldersAndUnsetLists) {
+  const auto env = [] {
+    test::ScopedEnv scoped;
+    scoped.Set("HOME", "/home/ann")
+        .Set("XDG_CONFIG_HOME", "/srv/config")
+        .Set("XDG_CONFIG_DIRS", "/etc/first:/etc/second")
+        .Set("XDG_DATA_HOME", "/srv/data")
+        .Unset("XDG_DATA_DIRS")
+        .Unset("XDG_CURRENT_DESKTOP");
+    return XdgEnvironment::FromProcess();
+  }();
+  EXPECT_EQ(env.configHome, "/srv/config");
+  EXPECT_EQ(env.configDirs, (std::vector<std::string>{"/etc/first", "/etc/second"}));
+  EXPECT_EQ(env.dataHome, "/srv/data");
+  EXPECT_EQ(env.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_TRUE(env.desktops.empty());
+}
+
 }  // namespace
 }  // namespace kor::platform
